CopiedFiles caps the number of records so that memory stays bounded, but the text behind the records escapes that cap. When DropIf forgets copies, their names, any host paths stored for them and the folders they leave empty all stay in memory. Copying a file again to the same place outside the usual root also stores its host path a second time. Dropping records should release the names, host paths and folders that no remaining record uses, and a repeated copy to the same place should store nothing new. Lookups, positions and return values must stay as they are.

CopiedFiles keeps small records and puts the text elsewhere: folder paths in m_folders, names and unusual host paths in m_names. The record limit is meant to keep memory bounded on a card with millions of files. That only works if the text goes when the records go, and today it does not. The comment above DropIf says plainly that names of dropped records stay in their blocks, and the one in HoldsBelow says that emptied folders remain with a count of zero.

The consequence is that the limit counts m_copies, while m_names and m_folders grow with everything that was ever added. DropIf makes room under the limit, new records fill it, and their names go behind those of records that no longer exist. The backup run adds the result of DropIf to its m_shared count, so dropping is part of a normal run. How often it happens depends on the card, so the leak is probably small on a healthy one and largest on a damaged one.

There is a second source of dead text in Add. When the host path is not the one that HostPathOf rebuilds, the present expression calls m_names.Add(hostPath) unconditionally. For an entry that already has a record, this stores the same string once more and abandons the earlier one, even though the copy went to exactly the same place.

DropIf is the right place to reclaim the text. It already visits each record, it already rebuilds the digests, and it already refills the slot table when something was dropped, so another pass over the survivors does not change its order of cost. It is also the step after which positions obtained earlier must not be used, so callers already treat it as a point where things move. I considered a free list inside the name blocks, but names have different lengths, and that would need bookkeeping for each hole. Writing the surviving names into a fresh Names object is simpler and leaves no holes.

Folders need more care, because a record refers to its folder by an index into m_folderAt, and that vector holds map iterators. Erasing a map element invalidates only the iterators to that element, so the others can be kept. I go through m_folderAt, erase the folders whose count is zero, and give the rest consecutive indexes. A local vector, renumbered, maps each old index to the new one. The numbering has to be dense again, because Add takes m_folderAt.size() as the index of the next new folder.

After that, one loop over m_copies translates copy.folder, copies the name into the new store and does the same for copy.hostPath, unless that is kBelowRoot. The marker must not be used as an offset, so the check is essential. Each string was accepted by Names::Add once already, so it fits in a block again. Only when the loop is done does m_names take over the new store, because until then the old offsets are still being read.

Take three files, E:\A\1.JPG, E:\B\2.JPG and E:\B\3.JPG, all copied below the root. Each name takes 6 bytes with its NUL, so the names lie at 0, 6 and 12, and the folders have the indexes 0 and 1. If DropIf picks the first file, the present code leaves 18 bytes of names and a folder E:\A\ with a count of zero, while the survivors keep offsets 6 and 12 and folder index 1. With the new code the names take 12 bytes at offsets 0 and 6, E:\A\ is gone, and both records point to folder index 0.

For the repeated copy, take the root /b/ and the file E:\A\B.JPG copied to /x/B.JPG. The name takes 6 bytes and the host path 9, so the path lies at offset 6 and 15 bytes are used. A second Add with the same arguments currently appends the path at offset 15 and brings the total to 24. With the new condition, the stored string is compared first, offset 6 stays, and the total remains 15. A fresh record starts with hostPath at kBelowRoot, so its path is still stored, and a record whose copy now lies below the root still goes back to the marker.

If the host path really changes between two copies, the old string does become dead text. It stays until the next DropIf that drops something, whose rewrite only carries over what the records refer to. I accept that, because rewriting the store inside Add would be far too expensive for such a case.

HoldsBelow can become simpler once empty folders are erased. Today it has to walk past folders with a count of zero until it finds one in use or leaves the common prefix. After the change each folder in the map has at least one record when DropIf returns, so the first key at or after driveFolder decides the answer. A zero count then exists only for a moment inside Add, before a new folder's first record is counted, and inside DropIf, between the decrement and the clean-up. The test passed to DropIf receives only an entry offset and probably never asks HoldsBelow, but that is worth checking.

When nothing is dropped, DropIf returns early with 0 and leaves names, folders and slots alone, just as it skips Reindex today. While the names are being rewritten, both stores exist at once, so the peak is briefly higher than before. That peak is still bounded by the text held plus the part that survives. An allocation failure in the middle would leave the records half translated, but I do not see that as a case this class tries to survive.

Tests should pin down that what callers get is unchanged. After a drop that empties one folder and thins out another, Find, HostPathAt and WrittenAt should give the right answers for each survivor, including one with a host path outside the root. HoldsBelow should be false for the emptied folder and true for the other, and adding a file to the emptied folder again should make it true. A drop of all records followed by new ones is also worth a case, because then the names and folder indexes start from zero.

@@ -2,9 +2,10 @@
  * Keeps the record of copied files in parallel tables tied together by position: the copies, their
  * read-back states and, until a read-back settles, their digests. Add fills them and files the
  * position in a hash table keyed by entry offset, which Lookup probes for Find and Recorded.
- * Folder paths are stored once in a map and names in append-only blocks, so a record holds only
- * small indexes. DropIf is the one step that shifts positions, so a position obtained before it
- * must not be used after it.
+ * Folder paths are stored once in a map and names in shared blocks, so a record holds only small
+ * indexes. DropIf is the one step that shifts positions, so a position obtained before it must not
+ * be used after it. When it drops records, it also erases the folders left empty and rewrites the
+ * names, so that both take room only for the records that remain.
  */
 #include "backup/filebackup_copied.h"
 
@@ -62,8 +63,8 @@
         if (it == m_folders.end()) {
             const auto index = static_cast<uint32_t>(m_folderAt.size());
             it = m_folders.emplace(std::move(folder), Folder{index, 0}).first;
-            // Map iterators survive later inserts and no folder is ever erased, so the index
-            // stored in a record stays good.
+            // Map iterators survive later inserts and the erasing of other folders. Only DropIf
+            // erases folders, and it renews this table and the indexes stored in the records.
             m_folderAt.push_back(it);
         }
         Copy& added = m_copies.emplace_back();
@@ -77,9 +78,13 @@
     }
     Copy& copy = m_copies[*known];
     const std::string& folder = m_folderAt[copy.folder]->first;
-    // A path that can be rebuilt from folder and name is not stored, only marked.
-    copy.hostPath =
-        hostPath == HostPathOf(folder, m_names.At(copy.name)) ? kBelowRoot : m_names.Add(hostPath);
+    if (hostPath == HostPathOf(folder, m_names.At(copy.name))) {
+        // A path that can be rebuilt from folder and name is not stored, only marked.
+        copy.hostPath = kBelowRoot;
+    } else if (copy.hostPath == kBelowRoot || hostPath != m_names.At(copy.hostPath)) {
+        // An entry copied again to the same place keeps the path it has stored.
+        copy.hostPath = m_names.Add(hostPath);
+    }
     copy.size = entry.size;
     copy.lastWriteTime = entry.lastWriteTime;
     copy.firstCluster = entry.firstCluster;
@@ -180,25 +185,22 @@
 }
 
 bool CopiedFiles::HoldsBelow(const std::string& driveFolder) const {
-    // Paths with a common prefix are neighbours in the sorted map, so the scan can stop at the
-    // first that differs. Folders emptied by DropIf remain there with a count of zero, hence the
-    // check.
-    for (auto it = m_folders.lower_bound(driveFolder);
-         it != m_folders.end() && it->first.compare(0, driveFolder.size(), driveFolder) == 0;
-         ++it) {
-        if (it->second.copies != 0) return true;
-    }
-    return false;
+    // Paths with a common prefix are neighbours in the sorted map, and none sorts before the prefix
+    // itself, so the first candidate decides. DropIf erases the folders it empties: a folder found
+    // here has a record.
+    const auto it = m_folders.lower_bound(driveFolder);
+    return it != m_folders.end() && it->first.compare(0, driveFolder.size(), driveFolder) == 0;
 }
 
 // Closes the gaps in place and keeps the order: dropping position 1 of four moves 2 to 1 and 3 to
-// 2. Names of dropped records stay in their blocks.
+// 2. Names, host paths and folders that no remaining record uses are released.
 size_t CopiedFiles::DropIf(const std::function<bool(uint64_t entryOffset)>& pick) {
     size_t kept = 0;
     std::unordered_map<uint32_t, platform::Digest> digests;
     for (size_t k = 0; k < m_copies.size(); ++k) {
         const Copy& copy = m_copies[k];
         if (pick(copy.entryOffset)) {
+            // A folder whose count ends at zero is erased after the loop.
             --m_folderAt[copy.folder]->second.copies;
             continue;
         }
@@ -213,7 +215,35 @@
     const size_t dropped = m_copies.size() - kept;
     m_copies.resize(kept);
     m_readBacks.resize(kept);
+    if (dropped == 0) return 0;
+
+    // Add numbers a new folder by the size of m_folderAt, so the folders that stay are numbered
+    // without gaps: with folder 0 of three emptied, 1 becomes 0 and 2 becomes 1.
+    std::vector<uint32_t> renumbered(m_folderAt.size(), kNone);
+    std::vector<Folders::iterator> folderAt;
+    for (size_t old = 0; old < m_folderAt.size(); ++old) {
+        const Folders::iterator it = m_folderAt[old];
+        if (it->second.copies == 0) {
+            m_folders.erase(it);
+            continue;
+        }
+        renumbered[old] = static_cast<uint32_t>(folderAt.size());
+        it->second.index = renumbered[old];
+        folderAt.push_back(it);
+    }
+    m_folderAt = std::move(folderAt);
+
+    // Only the text that a record still refers to goes into the new blocks; the old ones are read
+    // until the last record is done.
+    Names names;
+    for (Copy& copy : m_copies) {
+        copy.folder = renumbered[copy.folder];
+        copy.name = names.Add(m_names.At(copy.name));
+        if (copy.hostPath != kBelowRoot) copy.hostPath = names.Add(m_names.At(copy.hostPath));
+    }
+    m_names = std::move(names);
+
     // The slots still hold the old positions, so the table is refilled at the same size.
-    if (dropped != 0) Reindex(m_slots.size());
+    Reindex(m_slots.size());
     return dropped;
 }
